Help pages can give a place a name and link to it with an href such as "#rules", but pressing such a link does not take the reader there. The name of an anchor is ignored when the page is drawn, and the press goes to the viewer like a link to another page. On a long rules page this makes a table of contents useless. Pressing a "#name" link should scroll the text to the place with that name on the page shown, without loading the page again. If the page has no such name, the link should behave as it does today, and so should links to other pages.

The gap sits in two places that need each other. `anchor_bgn` receives the anchor's name but leaves that parameter unnamed, and it returns at once when the href is empty. An anchor that only names a place therefore leaves no trace in the text widget. On the other side, the press callback in `createCallback` hands whatever href it has to `viewer.followLink`, so "#rules" is treated like the address of a page.

The viewer cannot make up for this. Its header says that `basejoin` drops a "#part", so by the time a page is resolved the name is gone, and the page shown is probably just displayed again from the top. The writer is the one that knows where in the text an anchor lands, because it holds the insert mark when the anchor arrives. That makes this the right side to solve it on.

A Tk text mark fits the job, since it is a named position that the widget maintains itself. I could keep a map from names to indices instead, but it would have to outlive the writer, because the callbacks capture the target and not the writer, and `TkHtmlTarget` has no field for it. With marks, the widget path that the callback already has is enough. I prefix the mark names with "name_", so a page that names a place "insert" cannot move Tk's own insertion mark.

Gravity is the detail that is easy to miss. A new Tk mark has right gravity, and the writer inserts its text exactly where the mark stands, so each later insert would push the mark along until it ended up at the end of the page. I set the gravity to left right after creating the mark, which keeps it in front of the text that follows the anchor.

The marks also have to go when a new page is drawn. Tk does not delete a mark when the text around it is deleted, so the names of the previous page would survive and a link could jump to a place that the new page never named. The constructor already prepares the text widget, and there is probably one writer for each page, as the comment on `TkHtmlTarget` suggests. I therefore unset the marks with the "name_" prefix there, and leave Tk's own marks alone.

For the existence check I ask for the gravity of the mark without giving a direction, through `tryCall`, which is false when the command fails. That looks up the exact mark name. Asking for an index would be looser: with a place called "a", the text "name_a+5c" is a valid index even though no anchor has the name "a+5c". The same check lets the first of two equal names win, which is how browsers treat duplicates, and it does not have to walk the list of marks for every anchor.

Take a page with an anchor that has an empty href and the name "rules", and a link with the href "#rules". Today `anchor_bgn("", "rules", "")` returns without a Tcl call, and the press runs `followLink("#rules")`. With the new lines the anchor sets the mark "name_rules" at the insert mark, and the press runs `yview name_rules`, so that line moves to the top of the window, or as near to it as the end of the page allows. The viewer is not called for that press. It is therefore not asked to load the page or to record anything in its history, and Back does not return to the spot where the link was pressed.

The other hrefs keep their path. For "freecell.html" the first character is not "#", so `jumpToName` is false and `followLink` gets the href unchanged. "#missing" fails the mark check and also goes to `followLink`. A bare "#" looks for the mark "name_", which never exists because an empty name sets no mark, so it falls through as well. An href such as "rules.html#setup" still belongs to the viewer, even when it names the page shown. In each case the callback returns `CALLBACK_BREAK` as before.

An anchor can carry both a name and an href, so I handle the name before the early return for an empty href. The order of the anchor and the link on the page does not matter, because the mark is looked up when the link is pressed and not when it is drawn. A table of contents above its sections therefore works.

A test should draw a page longer than the window with a named anchor far down, press its "#name" link, and check that the first visible line is the anchor's line and that the viewer's history is unchanged. It should also check that a name used twice leads to its first place, that an unknown name still reaches `followLink`, and that a second writer on the same widget finds no "name_" marks from the first page.

@@ -6,6 +6,38 @@
 #include "app/htmlviewer.h"
 
 namespace tavro::tktile {
+
+namespace {
+
+// The marks of a page's named places start with this, so that a name from a page cannot move one
+// of Tk's own marks ("insert", "current").
+constexpr const char* NAME_MARK = "name_";
+
+// Whether the text has the mark. Asking for its gravity looks up the exact name, whereas an index
+// such as "name_a+5c" would also be read as a distance from the mark "name_a".
+bool hasMark(TkHtmlTarget& target, const std::string& mark) {
+    return target.tk.tk.tryCall({target.text, "mark", "gravity", mark});
+}
+
+// Unsets the marks of all named places. Tk keeps a mark when the text around it is deleted, so the
+// names of the page shown before would still lead somewhere.
+void clearNameMarks(TkHtmlTarget& target) {
+    auto& tk = target.tk.tk;
+    for (const Obj& mark : tk.call({target.text, "mark", "names"}).elements()) {
+        const std::string name = mark.str();
+        if (name.starts_with(NAME_MARK)) tk.call({target.text, "mark", "unset", name});
+    }
+}
+
+// Scrolls to the place that a "#name" link leads to: its line becomes the first one shown, as far
+// as the end of the page allows. False for any other link and for a name the page does not have.
+bool jumpToName(TkHtmlTarget& target, const std::string& href) {
+    if (!href.starts_with('#')) return false;
+    const std::string mark = NAME_MARK + href.substr(1);
+    return hasMark(target, mark) && target.tk.tk.tryCall({target.text, "yview", mark});
+}
+
+}  // namespace
 
 // The text's font and cursor are set first. Then every font-map tag gets its named font, so the
 // later `tag add` calls only have to name the tag.
@@ -13,6 +45,8 @@
     auto& tk = t_.tk.tk;
     tk.call({t_.text, "configure", "-font", t_.sans_font, "-cursor", t_.defcursor});
     for (const auto& [tag, font] : t_.fontmap) tk.call({t_.text, "tag", "configure", tag, "-font", font});
+    // The named places of the page before are forgotten.
+    clearNameMarks(t_);
 }
 
 std::string tkHTMLWriter::insertIndex() const { return t_.tk.tk.str({t_.text, "index", "insert"}); }
@@ -98,8 +132,16 @@
 
 void tkHTMLWriter::send_flowing_data(const std::string& data) { write(data); }
 
-// An empty href opens no link and leaves any open one as it is. The name and type are ignored.
-void tkHTMLWriter::anchor_bgn(const std::string& href, const std::string&, const std::string&) {
+// A name marks the place for the "#name" links of the page; the first of several equal names
+// counts. The mark gets left gravity, or the text inserted at it would push it along.
+// An empty href opens no link and leaves any open one as it is. The type is ignored.
+void tkHTMLWriter::anchor_bgn(const std::string& href, const std::string& name, const std::string&) {
+    const std::string mark = NAME_MARK + name;
+    if (!name.empty() && !hasMark(t_, mark)) {
+        auto& tk = t_.tk.tk;
+        tk.call({t_.text, "mark", "set", mark, "insert"});
+        tk.call({t_.text, "mark", "gravity", mark, "left"});
+    }
     if (href.empty()) return;
     anchor_ = href;
     anchor_mark_ = insertIndex();
@@ -119,6 +161,8 @@
     createCallback(tag, href);
 }
 
+// A press on a link to a named place of this page only scrolls there, without the viewer, so the
+// page is not loaded again. The viewer follows every other link.
 // The press callback returns CALLBACK_BREAK, which the dispatcher turns into TCL_BREAK so that
 // later bindings for the click do not run. The callbacks capture the target rather than the
 // writer. Their ids go into `link_callbacks` so that they are released with the page. The cursor
@@ -127,7 +171,7 @@
     auto& tk = t_.tk.tk;
     TkHtmlTarget* target = &t_;
     const auto press = tk.addCallback([target, href](const CallbackArgs&) {
-        target->viewer.followLink(href);
+        if (!jumpToName(*target, href)) target->viewer.followLink(href);
         return CALLBACK_BREAK;
     });
     const std::string shown = t_.viewer.normurl(href);
